Joysticks are only looked for once, while `Input::Init` runs. A player who plugs one in after the game has started must quit and restart before it does anything, even if a joystick slot is still free. Reloading the key bindings should also bring newly attached joysticks into use, up to the existing limit of two, whether or not `key.ini` can be loaded. A joystick whose set-up failed earlier should get another try at that point. Joysticks already in use must keep their slots, and reloading without a keyboard device must leave joysticks alone.

The joystick search sits inside `Init`. Once the keyboard is created and acquired, `Init` calls `host::JoystickEnumerate`, then opens and acquires each index until `joystickCount` reaches 2. `host.h` says the enumeration covers the joysticks attached at the time of the call, so a device plugged in a second later is missed. The binding reload in `BindingsLoadAt` reads only the file and never looks at the devices, so a free slot stays free for as long as the input system is up.

I need a moment at which to look again, and reloading the bindings is the natural one. Character select already calls `BindingsLoad` when F1 is down, and a preset key leads to `BindingsLoadPreset`. A player who has just plugged in a joystick and wants its bindings to work is likely to press one of those keys anyway. Both functions should end in `BindingsLoadAt`, which I still have to confirm, so a single call there serves both.

The alternative is to search while polling, so that a joystick works without any key press. `Read` polls every device, so it would enumerate far too often unless it were throttled. A throttle based on the clock is unattractive, because the headless backend's virtual time moves when it is read, so merely asking for the time could shift the timing of tests. A throttle based on a counter needs state that `Input` has no member for. An explicit reload avoids both problems and keeps the polling path as it is.

The existing loop cannot simply run a second time, because it has no notion of an index that is already open. With one joystick in slot 0, a second run would start at index 0 again and put the same device into slot 1. So I move the loop into a file-local function, `JoysticksAttach`, which skips any index that an occupied slot already holds. `Init` calls the same function. On a fresh `Input` no slot is occupied, so the skip never applies and start-up opens the same joysticks in the same order as now.

Take a game started with one joystick, so `joystickCount` is 1 and `joystickIndex` is {0, -1}. A second joystick is attached and F1 is pressed. At present the count stays 1 and bindings for device 2 cannot fire. With the new code the enumeration returns 2, index 0 is skipped, index 1 is opened and acquired, and the result is a count of 2 with indices {0, 1}. If the game starts with no joystick and one is attached later, the reload takes the count from 0 to 1 and fills slot 0.

The position of the call matters. `BindingsLoadAt` returns early when `ConfigFileLoad` fails or the file is too short for the requested set, and a missing `key.ini` is no reason to ignore a joystick. So the attach step comes before the file is touched. It is guarded by `keyboardDevice`, because `Init` looks for joysticks only after the keyboard has been set up, and an `Input` that was never initialised must not reach into the host layer. It is also skipped when `joystickCount` is already 2, which saves an enumeration on every frame that F1 is held down with both slots taken.

A joystick that fails to open or acquire is still closed and not counted, exactly as in `Init`. Since it occupies no slot, the next reload tries it again, which is useful if the failure was temporary. One assumption needs checking in the real backend: after another `JoystickEnumerate`, an index stored in `joystickIndex` must still name the same open device, even if the system lists the new joystick ahead of the old one. The skip relies on that.

Tests should attach a second joystick after `Init`, call `BindingsLoad`, and expect a count of 2 with the first slot's index unchanged. The same case should be repeated without a `key.ini`. A reload with nothing new attached should leave the count alone, and a reload before `Init` should leave it at 0. A joystick that fails to open during `Init` and succeeds later should be picked up by the next reload.

@@ -22,6 +22,29 @@
   }
 }
 
+bool JoystickInUse(const Input& input, int index) {
+  for (int n = 0; n < 2; ++n)
+    if (input.joystickDevice[n] && input.joystickIndex[n] == index) return true;
+  return false;
+}
+
+// Puts attached joysticks into the free slots, in the system's order. One
+// already in use keeps its slot and is not opened a second time.
+void JoysticksAttach(Input& input) {
+  int attached = host::JoystickEnumerate();
+  for (int i = 0; i < attached && input.joystickCount < 2; ++i) {
+    if (JoystickInUse(input, i)) continue;
+    // A joystick that fails its set-up is skipped and does not count.
+    if (host::JoystickOpen(i) && host::JoystickAcquire(i)) {
+      input.joystickDevice[input.joystickCount] = true;
+      input.joystickIndex[input.joystickCount] = i;
+      ++input.joystickCount;
+    } else {
+      host::JoystickClose(i);
+    }
+  }
+}
+
 }  // namespace
 
 Input::Input() {
@@ -36,19 +59,7 @@
   bool ok = host::KeyboardCreate();
   if (ok) keyboardDevice = true;
   ok = ok && host::KeyboardAcquire();
-  if (ok) {
-    int attached = host::JoystickEnumerate();
-    for (int i = 0; i < attached && joystickCount < 2; ++i) {
-      // A joystick that fails its set-up is skipped and does not count.
-      if (host::JoystickOpen(i) && host::JoystickAcquire(i)) {
-        joystickDevice[joystickCount] = true;
-        joystickIndex[joystickCount] = i;
-        ++joystickCount;
-      } else {
-        host::JoystickClose(i);
-      }
-    }
-  }
+  if (ok) JoysticksAttach(*this);
   if (!ok) {
     host::MessageBox(nullptr, "DirectInputの初期化に失敗", "ERROR");
     host::MessagePost(hwnd, host::kMsgClose);
@@ -119,6 +130,11 @@
 }
 
 void Input::BindingsLoadAt(size_t base) {
+  // A reload also picks up joysticks attached since the last look, whether or
+  // not the file can be loaded. Without a keyboard device there is no input
+  // set-up to add them to.
+  if (keyboardDevice && joystickCount < 2) JoysticksAttach(*this);
+
   std::string bytes;
   // A missing, read-only or short file leaves the bindings as they are.
   if (!ConfigFileLoad(bytes)) return;
